When a controller does not answer, the operator learns too little. A failed connect says there was no banner, and a timed-out command says there was no answer, even when the device did send something. Both errors should briefly say what arrived instead, in a form that is safe to display. A failed connect should also point to the baud rate when most of the input is unreadable. Each connect should judge only input read after its own reset. With a silent line, the wording stays as it is. A command timeout that is not a whole number of seconds should be stated correctly, not rounded down.

Two places turn silence into a `ControllerError`: `connect()` when `waitForBanner(5000)` returns false, and `command()` when `awaitAnswer` returns nothing. Both texts are fixed apart from the port description, the command and the timeout. They read the same whether the line was dead or a device was talking all the time. Those situations need different remedies, such as checking the cable, choosing another port or changing the baud rate, so the error should tell them apart.

In `connect()` the evidence is destroyed before the error is built. `waitForBanner` pops every reply from `replies_` and looks only for `ReplyKind::Banner`, so by the deadline whatever else the device said is gone. In `command()` the lines before the answer go to the caller's `lines` vector, or are lost when the caller passes no vector. The "$X" callers do exactly that.

The member functions and their signatures are declared in the header, and I want to leave it alone. The smallest way to get the text out of `waitForBanner` is therefore to leave unmatched replies in `replies_` when the wait fails. I walk the queue with an index, `seen`, so no reply is examined twice. When the banner turns up, I erase everything up to and including it. A successful wait therefore leaves the queue as it does today, with only what followed the banner.

The alternative is to use the `log` callback, which probably sees every line already. That would mean wrapping a public hook that belongs to the caller, and restoring it on every exit, exceptions included. Keeping the replies queued is simpler and has fewer ways to go wrong.

Leaving replies queued matters to the other caller of `waitForBanner`. `stopMotion` ignores its result, pumps five more times and then calls `replies_.clear()`, so leftovers from a failed wait disappear there without new code. I only extend the comment, because that clear now has this extra job. `connect()` has to clear the queue itself before throwing, so that a later call does not find old replies waiting.

Quoting the queue also raises the question of where its contents come from. Today `connect()` resets the identity, the alarm and the status, but not `replies_` or `partial_`. Input left from before the reset would then be quoted as if it belonged to the new attempt. I clear both before sending the soft reset. One consequence is that a banner already sitting in the queue no longer satisfies the wait. That is right, since the wait is meant to confirm this reset.

An unfinished line counts as well. A device that prints a prompt without a line feed, or noise that happens to contain no `\n`, never becomes a reply and stays in `partial_`. Both errors therefore add a non-empty `partial_` as the last line. It is copied and not consumed, so after a command timeout the rest of that line can still arrive and complete it.

Status reports need separate treatment, because they are counted in `statusCount_` and do not reach `replies_`. If a board sends reports but no banner, quoting the replies alone would make it look silent. I take the count before sending and report the difference. For the operator the number is enough: it shows that a controller is there and talking, and quoting several nearly identical reports would only fill the message.

The quoted text has to be safe to show. With a wrong baud rate the input can hold NUL and control bytes, and a NUL would cut off the message for anyone reading it through `what()`. Bytes outside printable ASCII therefore appear as `\xNN`. Each line is quoted up to 60 bytes, with `...` after a longer one, and at most three lines are quoted. I choose the last three because they are closest to the point where the expected answer failed to come, and the total is stated beside them.

Take a device on `/dev/ttyUSB0` that sends only `login:` with no line feed. Under the present lines the error is `No GRBL-family controller answered on /dev/ttyUSB0 (no banner after a soft reset)`. Under the new lines `; it sent 1 line: "login:"` follows that text. If nothing arrives at all, `receivedText` returns an empty string and the message is the same as today's, character for character.

If the three bytes FE, 80 and 41 arrive instead, the tail is `; it sent 1 line: "\xFE\x80A"`, followed by the remark about the baud rate. Two of the three bytes are unreadable, and the remark requires more than half. A single accented letter in an otherwise readable message therefore does not trigger it. I add the remark only in `connect()`, because by the time an ordinary command is sent the banner has usually been read at the same speed.

The timeout wording has a fault of its own: `timeoutMs / 1000` is integer division. A command given 250 ms reports `within 0 s`, and one given 1500 ms reports `within 1 s`. The new text says `250 ms` and `1500 ms`, while whole seconds keep their form, so the default of 5000 still reads `5 s`. Milliseconds avoid both rounding and decimal formatting.

In `command()` I still let `awaitAnswer` write straight into the caller's vector when there is one, and into a local vector otherwise. Collecting locally and copying afterwards would lose the lines already read if `SerialLost` is thrown during the wait. The caller's vector may also hold older entries, so I remember its size before sending and quote only from there on. The unfinished line goes into a separate copy and never into the caller's vector.

Tests with a scripted peer should pin down the unchanged text for a silent line, the quoted prompt without a line feed, and the escaped noise with its remark. They should also cover a peer that sends only status reports, and five lines of which the last three are quoted. A timeout of 250 ms with no vector passed covers the wording and the local collection together. One more case should leave half a line unread, connect again to a silent peer, and check that the old text is not quoted.

@@ -2,8 +2,10 @@
 #include "controller/grbl_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvane {
 
@@ -21,6 +23,78 @@
                   d[0], d[1], d[2], d[3]);
     return text;
 }
+
+namespace {
+
+// An error text quotes at most this many lines, and this many bytes of each.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 60;
+
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// `bytes` in quotes, safe to show: a byte outside printable ASCII reads \xNN, and "..." marks a
+// line cut short.
+std::string quoteBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kQuotedBytes)) {
+        if (isPrintable(c)) {
+            out += c;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    if (bytes.size() > kQuotedBytes) out += "...";
+    out += '"';
+    return out;
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What arrived in place of the expected answer, as the tail of an error text. Empty when nothing
+// did. The last lines are the ones quoted: they are nearest to where the answer failed to come.
+std::string receivedText(const std::vector<std::string>& lines, std::size_t statusReports) {
+    if (lines.empty() && statusReports == 0) return "";
+    std::string text = "; it sent ";
+    if (statusReports > 0) text += counted(statusReports, "status report");
+    if (lines.empty()) return text;
+    if (statusReports > 0) text += " and ";
+    text += counted(lines.size(), "line");
+    const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+    text += first > 0 ? ", ending with " : ": ";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) text += ", ";
+        text += quoteBytes(lines[i]);
+    }
+    return text;
+}
+
+// More than half the bytes are no printable ASCII: noise, as a wrong baud rate gives.
+bool mostlyUnreadable(const std::vector<std::string>& lines) {
+    std::size_t all = 0;
+    std::size_t unreadable = 0;
+    for (const std::string& l : lines) {
+        all += l.size();
+        unreadable += static_cast<std::size_t>(
+            std::count_if(l.begin(), l.end(), [](char c) { return !isPrintable(c); }));
+    }
+    return unreadable * 2 > all;
+}
+
+// Whole seconds as "5 s", anything else unrounded as "250 ms".
+std::string waitText(int timeoutMs) {
+    if (timeoutMs % 1000 == 0) return std::to_string(timeoutMs / 1000) + " s";
+    return std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
 
 // The counts per millisecond are found first, by integer division. For example, a frequency of
 // 10,000,000 gives 10,000 counts per ms, so 5000 ms lands 50,000,000 counts after now.
@@ -89,33 +163,47 @@
     }
 }
 
-// Every reply read before the banner is thrown away, in 20 ms slices.
+// Reads in 20 ms slices. The banner is dropped from the queue with every reply before it. When no
+// banner comes the replies stay queued, so that the caller can say what arrived instead.
 bool GrblSession::waitForBanner(int timeoutMs) {
     const int64_t deadline = deadlineAfter(timeoutMs);
+    std::size_t seen = 0;
     while (before(deadline)) {
         pump(20);
-        while (!replies_.empty()) {
-            const Reply reply = replies_.front();
-            replies_.pop_front();
-            if (reply.kind == ReplyKind::Banner) {
-                identity_.banner = reply.text;
-                return true;
-            }
+        for (; seen < replies_.size(); ++seen) {
+            if (replies_[seen].kind != ReplyKind::Banner) continue;
+            identity_.banner = replies_[seen].text;
+            replies_.erase(replies_.begin(),
+                           replies_.begin() + static_cast<std::ptrdiff_t>(seen + 1));
+            return true;
         }
     }
     return false;
 }
 
-// Clearing identity, alarm and status first keeps a reconnect from carrying over what the earlier
-// board said.
+// Clearing identity, alarm, status and unread input first keeps a reconnect from carrying over
+// what the earlier board said, and its error from quoting it.
 ControllerIdentity GrblSession::connect() {
     identity_ = ControllerIdentity{};
     alarm_ = 0;
     lastStatus_.reset();
+    replies_.clear();
+    partial_.clear();
+    const std::size_t reportsBefore = statusCount_;
     realtime(grbl::kSoftReset);
-    if (!waitForBanner(5000))
-        throw ControllerError("No GRBL-family controller answered on " + line_.describe() +
-                              " (no banner after a soft reset)");
+    if (!waitForBanner(5000)) {
+        std::vector<std::string> received;
+        for (const Reply& reply : replies_) received.push_back(reply.text);
+        replies_.clear();
+        // A prompt or noise without a line end never became a reply.
+        if (!partial_.empty()) received.push_back(partial_);
+        std::string text = "No GRBL-family controller answered on " + line_.describe() +
+                           " (no banner after a soft reset)" +
+                           receivedText(received, statusCount_ - reportsBefore);
+        if (mostlyUnreadable(received))
+            text += ". Most of it is not readable text, as with a wrong baud rate";
+        throw ControllerError(text);
+    }
     // What follows the banner ([MSG:...], an ALARM the board starts in) settles first.
     for (int i = 0; i < 5; ++i) pump(20);
     // Dropping the post-banner messages here keeps them out of the lines collected for $I.
@@ -156,10 +244,20 @@
 
 Reply GrblSession::command(const std::string& text, std::vector<std::string>* lines,
                            int timeoutMs) {
+    // The lines are kept even when the caller wants none, for the error below. The caller's
+    // vector may hold earlier lines, which are not this command's.
+    std::vector<std::string> own;
+    std::vector<std::string>& heard = lines != nullptr ? *lines : own;
+    const std::size_t first = heard.size();
+    const std::size_t reportsBefore = statusCount_;
     sendLine(text);
-    if (auto reply = awaitAnswer(timeoutMs, lines)) return *reply;
+    if (auto reply = awaitAnswer(timeoutMs, &heard)) return *reply;
+    std::vector<std::string> received(heard.begin() + static_cast<std::ptrdiff_t>(first),
+                                      heard.end());
+    if (!partial_.empty()) received.push_back(partial_);
     throw ControllerError("The controller did not answer \"" + text + "\" within " +
-                          std::to_string(timeoutMs / 1000) + " s");
+                          waitText(timeoutMs) +
+                          receivedText(received, statusCount_ - reportsBefore));
 }
 
 void GrblSession::sendLine(const std::string& text) {
@@ -211,7 +309,8 @@
     }
     softReset();
     try {
-        // No banner: the status asked for below says whether the board still answers.
+        // No banner: the status asked for below says whether the board still answers, and the
+        // replies the wait then leaves queued are cleared with the rest.
         (void)waitForBanner(3000);
         for (int i = 0; i < 5; ++i) pump(20);
         replies_.clear();
